A looped sound is refilled in pages that stop at the end point, so the last page of each pass is short. When the loop is shorter than a page, each refilled page holds one pass at most, the queue holds very little sound, and a late poll can leave a gap. Refilled pages should carry on across the loop point and come out full, with the same samples in the same order. Pages cut short by a failed read or an early end of the file should still end there. A loop switched off may play on longer, because more is queued.

The need comes from how a refill page gets its length. AddPlayBuffer computes lenToRead as the smaller of c_PageFrames and c_PlayEnd - fromFrame, and everything after that works on exactly that many frames. The return to StbyPoint_ happens only in RefillDonePages, at the start of a later page, once c_ReadFrame has reached c_PlayEnd. A page therefore never contains the loop point; it always stops in front of it.

For a long loop this costs one short page per pass, which is mostly harmless. For a loop shorter than a page, every refilled page is short. The number of queued pages is fixed, so the amount of queued sound shrinks with the loop. RefillDonePages also stops after c_RefillsPerPoll pages, and the class initialises that to 1, so each poll may add only one such fragment.

Take c_PageFrames at 8820, StbyPoint_ at 1000, c_PlayEnd at 3000 and c_ReadFrame at 1000. At present lenToRead is 2000, the page gets 2000 frames, and c_ReadFrame becomes 9820. The next refill sees that 9820 is past 3000, goes back to 1000 and queues another 2000 frames. At 44100 Hz that is about 45 ms per page where a full page would be 200 ms.

I could raise the number of refills per poll for short loops instead. That treats the symptom: a loop of a few frames would still need far more pages than exist, and each of them would cost a read. Filling the page across the loop point solves it for any loop length and leaves the poll's pacing alone.

The fill needs at most two reads. The first takes the frames up to the end point, as today. The second takes one pass from the return point, or as much of it as the page still has room for. If a whole pass fits and room remains, the rest of the page is that pass repeated, so I copy it from memory. Without that copy, a loop of one frame would turn a single page into thousands of calls to ReadPage.

The copy goes in chunks no longer than the pass, each taken from the bytes directly before the write position. Source and destination then never overlap within one copy, which a single std::copy over the whole remainder could not promise. Because the chunks follow one another in phase, the samples continue exactly as repeated passes would.

With the same numbers, the new fill reads 2000 frames from 1000 and another 2000 from 1000, then repeats 2000, 2000 and 820 frames from memory. The page holds 8820 frames. The last piece stops 820 frames into the loop, so c_ReadFrame has to become 1820. The arithmetic agrees: 1000 plus 8820 is 6820 frames past the end point, and 6820 modulo 2000 is 820.

RefillDonePages therefore has to know how far the fill got, and AddPlayBuffer returns only a bool. I do not want to change its declaration, since the transport code calls it too. The header of device 0 already carries the page's output bytes, so dividing that size by c_OutFormat.BlockAlign gives the frames held. If those frames pass the end point, the next position is folded back into the loop; otherwise c_ReadFrame advances by c_PageFrames, as it does now.

One boundary deserves care. When the page ends exactly on the end point after one or more passes, the remainder is 0. Returning the start of the loop would commit to another pass even if the loop is switched off before the next poll. I return the end point instead, so the existing check at the top of the next refill decides whether to go round again. With a loop from 1000 to 5410 and the same page size, c_ReadFrame becomes 5410.

Only refills should do this. The transport code passes false for refill when it fills the starting pages, and it probably advances c_ReadFrame by whole pages on its own. If those pages wrapped as well, its count would disagree with their contents. Tying the loop to the refill argument keeps the starting pages as they are.

A read can wait and let other work run, so the loop points may change while it is underway. Both functions take the loop's bounds before the read, with nothing in between that waits, so the fill and the advance use the same values. The playRun_ check has to be repeated after the second read, because a stop or restart can happen during that one too. The data stays in the landing buffer until both reads are through, and is copied into the page only then.

Failures should keep their present meaning. If the first read fails on a refill, its frames become silence and the page ends there, so a failing share is not asked twice for one page. If the second read fails, its piece becomes silence and the page ends after it. If either read meets the early end of the file, the page also ends at that piece, and the existing dataEnded_ check stops further pages.

The landing buffer must now be large enough for a whole page when the fill wraps, so its size check has to use that amount rather than the first read's. It already receives full pages in ordinary playback, so this asks for no extra memory. The visible cost is latency: more passes of a short loop are queued ahead, so switching the loop off takes effect later, as it does for a long loop. Position probably counts frames played on the device and so is unaffected, but that should be checked.

A test should record the output of a loop much shorter than a page, with polls spaced wider than one pass but closer than a page, and compare it with the repeated samples without a gap. A second should use a long loop whose end falls inside a page: with return point 0, end point 20000 and a refill from 17640, the page takes 2360 frames and then 6460, and the next refill must start at 6460. Further cases are a page ending exactly on the end point, and a file cut short inside the loop.

@@ -7,6 +7,9 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,49 @@
 private:
     bool& running_;
 };
+
+// The frames a loop plays over and over: from its return point up to the end
+// point. Without a loop, or without room for one, it has no frames.
+struct LoopSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    static LoopSpan Of(std::int32_t on, std::int64_t returnPoint, std::int64_t endPoint)
+    {
+        // A loop needs room between its return point and the end point.
+        if (on == 0 || returnPoint >= endPoint) {
+            return {};
+        }
+        return {returnPoint, endPoint};
+    }
+
+    std::int64_t Frames() const { return End - Start; }
+    bool Loops() const { return Frames() > 0; }
+
+    // True when frames frames from frame from go on past the end point.
+    bool Wraps(std::int64_t from, std::int64_t frames) const { return Loops() && from + frames > End; }
+
+    // The frame to read next after frames that wrapped. Exactly at the end of
+    // a pass it is the end point: whether another pass follows is decided
+    // when the next page is filled, as the loop may be switched off by then.
+    std::int64_t FrameAfter(std::int64_t from, std::int64_t frames) const
+    {
+        const std::int64_t offset = (from + frames - End) % Frames();
+        return offset == 0 ? End : Start + offset;
+    }
+};
+
+// Fills page from byte filled to its end by repeating the passBytes bytes
+// that stand before filled.
+void RepeatPass(std::span<std::uint8_t> page, std::size_t filled, std::size_t passBytes)
+{
+    while (filled < page.size()) {
+        const std::size_t count = std::min(passBytes, page.size() - filled);
+        std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(filled - passBytes), count,
+                    page.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += count;
+    }
+}
 
 } // namespace
 
@@ -120,9 +166,11 @@
             endReached = true;
             continue;
         }
+        // Taken before the read, which may wait while the points are moved:
+        // the fill below works with the same ones.
+        const LoopSpan loop = LoopSpan::Of(LoopOn_, StbyPoint_, c_PlayEnd);
         if (c_ReadFrame >= c_PlayEnd) {
-            // A loop needs room between its return point and the end point.
-            if (LoopOn_ == 0 || StbyPoint_ >= c_PlayEnd) {
+            if (!loop.Loops()) {
                 endReached = true;
                 continue;
             }
@@ -152,7 +200,14 @@
                             1, 0);
             return -5;
         }
-        c_ReadFrame += c_PageFrames;
+        // What device 0 plays of the page tells how far its fill came.
+        const auto held = static_cast<std::int64_t>(PageHeader(0, p).data.size() /
+                                                    static_cast<std::size_t>(c_OutFormat.BlockAlign));
+        if (loop.Wraps(c_ReadFrame, held)) {
+            c_ReadFrame = loop.FrameAfter(c_ReadFrame, held);
+        } else {
+            c_ReadFrame += c_PageFrames;
+        }
         c_LastFilledPage = p;
         ++refills;
         if (refills >= c_RefillsPerPoll) {
@@ -212,29 +267,58 @@
         c_PageState[index] = PageFree;
         return false;
     }
-    const auto frames = static_cast<std::size_t>(lenToRead);
-    const std::span<std::uint8_t> samples =
-        PageSamples(page).first(frames * static_cast<std::size_t>(c_Wave.BlockAlign));
+    const auto blockAlign = static_cast<std::size_t>(c_Wave.BlockAlign);
+    auto frames = static_cast<std::size_t>(lenToRead);
+    // A refill that meets the end point of a loop goes on at the return point,
+    // so that the page is full however short the loop is. The pages of a start
+    // end at the end point.
+    const LoopSpan loop = refill ? LoopSpan::Of(LoopOn_, StbyPoint_, c_PlayEnd) : LoopSpan{};
+    const bool wraps = loop.Wraps(fromFrame, c_PageFrames);
+    const std::size_t mostBytes = (wraps ? static_cast<std::size_t>(c_PageFrames) : frames) * blockAlign;
     const std::int64_t position = c_Wave.DataOffset + fromFrame * c_Wave.BlockAlign;
     const std::shared_ptr<std::vector<std::uint8_t>> landing = readLanding_;
-    if (!landing || landing->size() < samples.size()) {
+    if (!landing || landing->size() < mostBytes) {
         c_PageState[index] = PageFree;
         return false;
     }
-    const std::span<std::uint8_t> read = std::span<std::uint8_t>(*landing).first(samples.size());
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(*landing).first(mostBytes);
+    const std::span<std::uint8_t> read = room.first(frames * blockAlign);
     const ReadOutcome outcome = ReadPage(read, position, direct || NumDiskBufferPages_ <= 1, fromFrame);
     if (run != playRun_) {
         return false;
     }
-    std::copy(read.begin(), read.end(), samples.begin());
     if (outcome == ReadOutcome::Failed) {
         if (!refill) {
             c_PageState[index] = PageFree;
             return false;
         }
         // Silence rather than the page's old samples.
-        std::fill(samples.begin(), samples.end(), silenceByte_);
-    }
+        std::fill(read.begin(), read.end(), silenceByte_);
+    }
+    // After a failed read, or at the end of a file cut short, the page ends
+    // with what it has.
+    if (wraps && outcome == ReadOutcome::Read) {
+        const auto passFrames =
+            static_cast<std::size_t>(std::min<std::int64_t>(loop.Frames(), c_PageFrames - lenToRead));
+        const std::span<std::uint8_t> pass = room.subspan(read.size(), passFrames * blockAlign);
+        const ReadOutcome passOutcome = ReadPage(pass, c_Wave.DataOffset + loop.Start * c_Wave.BlockAlign,
+                                                 NumDiskBufferPages_ <= 1, loop.Start);
+        // This read may have waited as well.
+        if (run != playRun_) {
+            return false;
+        }
+        frames += passFrames;
+        if (passOutcome == ReadOutcome::Failed) {
+            std::fill(pass.begin(), pass.end(), silenceByte_);
+        } else if (passOutcome == ReadOutcome::Read) {
+            // Further passes come from memory: a loop of a few frames would
+            // otherwise cost a read for each.
+            RepeatPass(room, frames * blockAlign, pass.size());
+            frames = static_cast<std::size_t>(c_PageFrames);
+        }
+    }
+    const std::span<std::uint8_t> samples = PageSamples(page).first(frames * blockAlign);
+    std::copy_n(room.begin(), samples.size(), samples.begin());
 
     if (UsePeakVol_ != 0 || c_Wave.Channels > 2) {
         const WaveOutPage::Gains gains{c_ChannelGain[0], c_ChannelGain[1], c_AttGain};
